The extraction benchmarks can report a time for a run that extracted the wrong data. The table benchmark compares only the last row's product name and never looks at a version's text, and the store-list benchmark compares only the first product ID. A fast but broken engine would therefore look like an improvement. After the timing, both benchmarks should compare every name, version and other field left by the last run with what the page holds, and report the first difference. The pages, benchmark names and measured work must stay the same.

These benchmarks are only worth reading if the timed work is the right work. After its timed loop, BM_TableLoop looks at the entry at index lastName, compares it with the last row's name, and confirms through findEntry that no productName follows it. BM_StoreListPage looks up the first productID and compares it with "1000". Those are the only values from the pages that either benchmark compares.

That leaves a lot unproved. In the table run, productVersion is looked up only to keep the compiler from dropping the call, and its text is never compared. In the store-list run, four of the five fields of a product are never compared, and neither is any product after the first. An engine change that damaged those values could cut the run time and still pass.

Take the table at 2500 rows and suppose that each version comes out as an empty string. The name at index 7497 is still "Product 2499" and no productName follows it, so the present condition is satisfied and a time is printed. With the full comparison, record 0 expects productVersion '1.0' and finds an empty value, so the benchmark ends with "unexpected entries: record 0 should give productVersion '1.0', found productVersion ''".

The store list has the same hole. The second product has the ID "1001", the maker "Maker 1" and the version "1.1". If its company were cut as "1.1", the present check would still pass, because it reads only the first ID. The new comparison stops at record 1 and names productCompany, the wanted 'Maker 1' and the '1.1' that it found.

The root cause is that the expected values exist only inside the string concatenations that build the pages. The check has to repeat a format such as "Product " followed by the row number, and repeating every format by hand would leave two copies to keep in step. So I want one place that says what a record holds, used both to write the page and to judge the result. A Record is a list of Fields, each with the variable name and the text, and tableRecord and storeListRecord produce one for a given number.

I considered having the page builders return a full list of expected entries beside the page. At 40,000 rows that would be 80,000 name and value pairs held in memory throughout the timed loop, which could disturb the allocator and cache behaviour that the benchmark measures. Recomputing each record from its number after the loop costs nothing during timing and keeps only one record alive at a time.

The comparison itself lives in findMismatch, which takes the runner, the record count and the function that produces a record. It walks runner.entries() once, which is what that accessor is meant for, instead of calling findEntry for each name. It runs after the timed loop, so its cost does not enter the reported time. Only the entries of the last iteration are checked, because the runner keeps only the last run.

The entry list also contains the markers that close a loop pass, named by kDepthCountName. They are not text from the page, so the walk has to step over them. I skip them only before a record and after the last one. A marker in the middle of a record therefore counts as a mismatch, because it would mean that a pass ended before all the fields were cut out.

Both ends of the list need care. If the entries run out early, the message says "found nothing" for the first missing field. If entries remain once the last record has matched, the message names the first surplus one. Without that second case, an engine that read past the end of the loop and invented a field would pass.

The existing index check in BM_TableLoop stays, because it proves something that the walk does not. The walk accepts any number of markers between records, while the name at index 3 * (rows - 1) is right only if each row accounts for three entries. I only change its expected value to come from tableRecord, so the name format is written once. The productID lookup in BM_StoreListPage stays too, since it goes through findEntry and entryValue rather than entries(). The new comparison goes before these older checks so that the detailed message is set first. The library should keep the first message when SkipWithError is called twice, but that is worth confirming for the version in use.

The store-list builder stops by size and not by count, so the benchmark does not know how many products it wrote. I let storeListPage report the number through a reference parameter, the way the text codec already returns extra results. The alternative is to fix a product count, but that would change the page or depend on a number worked out by hand. The loop still runs while the page is under 100 * 1024 bytes, and the count is simply how often it ran.

The pages have to stay byte for byte the same, otherwise older timings and the page_bytes counter are no longer comparable. The table row still has the padded title followed by two cells, with the cell text now taken from the record. The product block keeps its markup, and the fixed parts of the maker, name and description texts move into the record. The ID still starts at 1000, and the version is still the number modulo 9, a dot, and the number modulo 13.

One comment needs correcting along the way. The text above the store-list script says that the loop reads six fields from each product block, but a product carries five values: ID, name, company, version and description. Because the record order now has to match the order in which the script extracts, the comment should give the right number and say where the list is. Anyone who adds a field to one will then know to add it to the other.

To confirm the change, I would run both benchmarks and expect no error at 2500, 10000 and 40000 rows or on the store list, with page_bytes the same as before. Then I would temporarily alter one value in a record after the page is built, for example a version in the middle of the table, and expect the message to name exactly that record and field. The comparison assumes that the engine keeps the extracted text unaltered. That is probably so for these plain values, which have no markup or surrounding spaces, and the names and IDs already compared today point the same way.

@@ -1,7 +1,9 @@
 // Extraction runs over saved pages: a large version table walked by a loop
 // (the time must grow in step with the page, not with its square) and a
-// store-list page of typical size.
-
+// store-list page of typical size. After the timing, every value the last run
+// cut out is compared with the one the page was built from.
+
+#include "engine/extracted_entry.h"
 #include "engine/extraction_runner.h"
 #include "scratch_app_folder.h"
 #include "foundation/text_codec.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,57 @@
 const ScratchAppFolder& appFolder() {
     static const ScratchAppFolder folder;
     return folder;
+}
+
+// One value of a record: the variable the script cuts it into and its text on the page.
+struct Field {
+    std::u16string_view name;
+    std::string value;
+};
+
+// The fields of one record, in the order in which they stand on the page.
+using Record = std::vector<Field>;
+
+std::string describeEntry(std::u16string_view name, std::u16string_view value) {
+    return toUtf8(name) + " '" + toUtf8(value) + "'";
+}
+
+// Compares the entries of the last run with the records 0 to count - 1. Returns an empty string
+// when they agree, otherwise a message about the first difference. The records are made one at a
+// time here, so no list of expected values takes up memory while the runs are timed.
+std::string findMismatch(const ExtractionRunner& runner, int count, Record (*recordAt)(int)) {
+    const auto& entries = runner.entries();
+    auto entry = entries.begin();
+    // The marker that closes a loop pass is not text from the page. It is skipped only between
+    // records: inside one it would mean that the pass ended too early.
+    const auto skipMarkers = [&] {
+        while (entry != entries.end() && entry->name() == kDepthCountName)
+            ++entry;
+    };
+    for (int i = 0; i < count; ++i) {
+        skipMarkers();
+        for (const Field& field : recordAt(i)) {
+            const std::u16string value = u16(field.value);
+            const bool ended = entry == entries.end();
+            if (!ended && entry->name() == field.name && entry->value() == value) {
+                ++entry;
+                continue;
+            }
+            return "unexpected entries: record " + std::to_string(i) + " should give " +
+                   describeEntry(field.name, value) + ", found " +
+                   (ended ? std::string("nothing") : describeEntry(entry->name(), entry->value()));
+        }
+    }
+    skipMarkers();
+    if (entry != entries.end())
+        return "unexpected entries: found " + describeEntry(entry->name(), entry->value()) + " after the last record";
+    return {};
+}
+
+// What kTableScript must cut out of one table row.
+Record tableRecord(int row) {
+    const std::string n = std::to_string(row);
+    return {{u"productName", "Product " + n}, {u"productVersion", "1." + n}};
 }
 
 // About 100 bytes a row, so 10,000 rows make a page of about 1 MB.
@@ -32,7 +87,8 @@
         // resize pads each title to exactly 56 characters: row 7 gives "notes for release 7", 19
         // characters, followed by 37 dots, which keeps every row close to the same length.
         notes.resize(56, '.');
-        page += "<tr title=\"" + notes + "\"><td>Product " + n + "</td><td>1." + n + "</td></tr>\n";
+        const Record row = tableRecord(i);
+        page += "<tr title=\"" + notes + "\"><td>" + row[0].value + "</td><td>" + row[1].value + "</td></tr>\n";
     }
     return page + "</table>\n<p>end</p></body></html>\n";
 }
@@ -64,13 +120,18 @@
         // Passing the lookup to DoNotOptimize keeps the compiler from dropping it.
         benchmark::DoNotOptimize(runner.findEntry(u"productVersion", -1));
     }
+    // Checked first, because its message says which row and which value went wrong.
+    const std::string mismatch = findMismatch(runner, rows, tableRecord);
+    if (!mismatch.empty())
+        state.SkipWithError(mismatch.c_str());
     // Three entries a row (name, version, pass marker): the last row's name
     // must be the last name.
     const int lastName = 3 * (rows - 1);
     // Both checks read the entries left by the last iteration: for 2500 rows the name at index
     // 7497 must be "Product 2499", and findEntry must report -1, meaning no productName follows
     // it.
-    if (runner.entryValue(lastName) != u16("Product " + std::to_string(rows - 1)) || runner.findEntry(u"productName", lastName) != -1)
+    if (runner.entryValue(lastName) != u16(tableRecord(rows - 1).front().value) ||
+        runner.findEntry(u"productName", lastName) != -1)
         state.SkipWithError("unexpected entries");
     // Each iteration counts as reading the whole page once.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
@@ -83,22 +144,32 @@
 // MB.
 BENCHMARK(BM_TableLoop)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// What kStoreListScript must cut out of one product block. IDs start at 1000, so the first
+// block's ID is "1000".
+Record storeListRecord(int i) {
+    const std::string n = std::to_string(1000 + i);
+    return {{u"productID", n},
+            {u"productName", "Pocket Tool " + n},
+            {u"productCompany", "Maker " + std::to_string(i % 37)},
+            {u"productVersion", std::to_string(i % 9) + "." + std::to_string(i % 13)},
+            {u"productDescription", "A handy program for everyday tasks, release " + n + "."}};
+}
+
 // A What's New style list of about 100 KB: one block per product with its
-// link, name, maker, version and a short description.
-std::string storeListPage() {
+// link, name, maker, version and a short description. Sets `products` to the
+// number of blocks written.
+std::string storeListPage(int& products) {
     std::string page = "<html><head><title>What's New</title></head><body>\n"
                        "<div class=\"menu\"><a href=\"/\">Home</a> | <a href=\"/new.asp\">New</a></div>\n"
                        "<div id=\"list\">\n";
     // Blocks are added until the page reaches 100 KiB, so the final block can push it a little
     // past that size.
-    for (int i = 0; page.size() < 100 * 1024; ++i) {
-        // IDs start at 1000, so the first block's ID is "1000", the value checked after the timed
-        // loop.
-        const std::string n = std::to_string(1000 + i);
-        page += "<div class=\"product\">\n  <a href=\"/product.asp?id=" + n + "\">Pocket Tool " + n +
-                "</a>\n  <span class=\"maker\">Maker " + std::to_string(i % 37) + "</span>\n" +
-                "  <span class=\"version\">" + std::to_string(i % 9) + "." + std::to_string(i % 13) +
-                "</span>\n  <p>A handy program for everyday tasks, release " + n + ".</p>\n</div>\n";
+    for (products = 0; page.size() < 100 * 1024; ++products) {
+        const Record product = storeListRecord(products);
+        page += "<div class=\"product\">\n  <a href=\"/product.asp?id=" + product[0].value + "\">" + product[1].value +
+                "</a>\n  <span class=\"maker\">" + product[2].value + "</span>\n" +
+                "  <span class=\"version\">" + product[3].value +
+                "</span>\n  <p>" + product[4].value + "</p>\n</div>\n";
     }
     // The "</div><!--list-->" marker is what the script's EndLoop token matches; the plain
     // "</div>" closing each product block does not match it.
@@ -106,7 +177,7 @@
 }
 
 // The first MoveTo skips past the menu div, so the loop begins at the first product block and
-// reads six fields from each.
+// reads five fields from each, in the order in which storeListRecord lists them.
 const char* const kStoreListScript = "<extraction><source url='' cache='list.htm'/>"
                                      "<item action='[MoveTo]' token='&lt;div id=&quot;list&quot;&gt;' variable=''/>"
                                      "<item action='[StartLoop]' token='&lt;div class=&quot;product&quot;&gt;' variable=''/>"
@@ -123,7 +194,8 @@
                                      "</extraction>";
 
 void BM_StoreListPage(benchmark::State& state) {
-    const std::string page = storeListPage();
+    int products = 0;
+    const std::string page = storeListPage(products);
     appFolder().savePage("list.htm", page);
     ExtractionRunner runner(appFolder().folder());
     const std::u16string script = u16(kStoreListScript);
@@ -134,6 +206,9 @@
         }
         benchmark::DoNotOptimize(runner.kelpoText());
     }
+    const std::string mismatch = findMismatch(runner, products, storeListRecord);
+    if (!mismatch.empty())
+        state.SkipWithError(mismatch.c_str());
     // If findEntry returns -1 here, entryValue is asked for index -1; the check passes only if the
     // first productID extracted is "1000".
     if (runner.entryValue(runner.findEntry(u"productID", -1)) != u"1000")
